The bit stream reader promises more about loading than its tests check. They look at which block ends up in the buffer, so a skip that also loads the blocks it passes over would go unnoticed. They also never let a load fail for a block below the reader's limit, although such a block must read as zeros and leave the reader marked as overrun. Please have the reader tests check which blocks are requested, in order, around skips and at the limit, and cover a failed load. The lookup depends on both behaviours when a search file is damaged.

The reader makes two promises in `index/bitstream.h` that these tests only half check. The first is that a block is loaded only when one of its bits is needed, and that blocks a skip jumps over are never loaded. The second is that a block the loader cannot deliver reads as zero bits and sets `overrun`, which then stays set until the next `BitReaderStart`. Both matter most when a file is damaged or a read fails, and that is when a silent regression would be hardest to notice.

The present checks on lazy loading go through `r.block` and `r.cursor`. `r.block` names the block that is in the buffer now, so it says nothing about the loads that happened on the way there. After `BitSkip(r, 1)` the test expects `r.block` to be 2 and `r.cursor` to be 1. A reader that loaded a block twice, or loaded extra blocks before the right one, would satisfy both expectations.

The failure path has a similar gap. The limit test builds its stream from two blocks and uses limits of 1 and 2, so a request that gets as far as `LoadMemoryBlock` always succeeds. The reader refuses later blocks itself, because they are at or beyond `blockLimit`. `BitLoadBlock` treats the two causes in one condition, but the half that depends on the loader's return value is not exercised by these cases.

What I need is a loader that remembers what it was asked for and can refuse one block. `BlockSink` already plays this role for the writer, with its collected bytes and `refuseAfter`, so a small `BlockSource` next to it fits the file. It holds a `MemoryBlocks`, appends each requested block number to `asked`, returns false for the block in `refuse`, and otherwise passes the request to `LoadMemoryBlock`. I use `kNoBlock` as the default for `refuse`, since `BitSkip` caps its landing block below that value and the default therefore never matches a real request.

I could make the existing loader fail simply by passing a `blockLimit` larger than the number of blocks in memory. That would reach the failure path, but only at the end of the stream, so I could not show what happens when a good block follows a bad one. It would also leave the order of loads unrecorded. Counting loads instead of listing them would be weaker too, because a count cannot tell a wrong block from the right one.

In the lazy loading test I only swap the loader and keep the checks as they are. The first reader should have asked for blocks 0, 1 and 2, each once. The second reader, limited to two blocks, skips `2 * kBlockBits` from the start and should have asked for 0 and 1. I clear `asked` before the second reader starts, so the two lists do not run together.

The limit test gets a fresh source for each case, and each requested block must be below `c.limit`. With a limit of 1 and a skip of `kBlockBits - 4`, the 8-bit read needs block 1, and the reader has to refuse it without calling the loader. Today the same case still yields 0x0F and an overrun if the reader calls the loader first and applies the limit afterwards. With the new check, the request for block 1 fails the case.

A separate test covers a skip across a whole block. From bit 0 of block 0, skipping `2 * kBlockBits + 1` bits, which is 8193, lands on bit 1 of block 2. I put 0x02 in that block's first byte, so the next bit reads as 1, and I expect the requests to be 0 and 2. A reader that walked block by block would end at the same position but would ask for 0, 1 and 2. Block 1 is also set to refuse, so loading it would show up as an overrun as well.

The failed load test fills three blocks with 0xFF and refuses block 1, with a limit of 3. Reading 8 bits from 4 bits before the end of block 0 should give 0x0F, the four real bits with zeros above them, and set `overrun`. The next 32 bits are 0, and a key read from there has length 0, which is how a damaged level comes to an end. Seeking to block 2 then returns 0xFF again, while `overrun` has to stay true. Starting the reader again clears it.

Nothing outside the tests has to change, because the header already behaves this way as I read it. The new expectations follow from `BitLoadBlock`, `BitSkip` and `BitReadWide` as they stand. The existing expectations in the two tests I touch all remain, so the new checks only narrow what a reader may do.

@@ -23,6 +23,19 @@
     if (s->refuseAfter >= 0 && s->bytes.size() / kBlockBytes >= size_t(s->refuseAfter)) return false;
     s->bytes.insert(s->bytes.end(), block, block + kBlockBytes);
     return true;
+  }
+};
+
+// Serves blocks from memory and records which ones the reader asks for.
+struct BlockSource {
+  MemoryBlocks blocks;
+  uint32_t refuse = kNoBlock;  // the block whose load fails
+  std::vector<uint32_t> asked;
+  static bool Load(void* context, uint32_t block, uint8_t* out) {
+    BlockSource* s = static_cast<BlockSource*>(context);
+    s->asked.push_back(block);
+    if (block == s->refuse) return false;
+    return LoadMemoryBlock(&s->blocks, block, out);
   }
 };
 
@@ -168,9 +181,10 @@
   std::vector<uint8_t> all(3 * kBlockBytes, 0);
   all[kBlockBytes] = 0x01;
   all[2 * kBlockBytes] = 0x01;
-  MemoryBlocks blocks{all.data(), 3};
+  BlockSource source;
+  source.blocks = MemoryBlocks{all.data(), 3};
   BitReader r;
-  BitReaderStart(r, LoadMemoryBlock, &blocks, 3);
+  BitReaderStart(r, BlockSource::Load, &source, 3);
   BitSeek(r, BlockPointer{0, 0, 0});
   BitSkip(r, kBlockBits);  // just behind block 0's last bit
   EXPECT_EQ(r.block, 0u);
@@ -183,15 +197,18 @@
   EXPECT_EQ(r.block, 2u);
   EXPECT_EQ(r.cursor, 1u);
   EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{0, 1, 2}));
   // Two whole blocks from the start of block 0, in a reader limited to
   // those two: behind block 1's last bit, block 2 neither loaded nor needed.
+  source.asked.clear();
   BitReader two;
-  BitReaderStart(two, LoadMemoryBlock, &blocks, 2);
+  BitReaderStart(two, BlockSource::Load, &source, 2);
   BitSeek(two, BlockPointer{0, 0, 0});
   BitSkip(two, 2 * kBlockBits);
   EXPECT_EQ(two.block, 1u);
   EXPECT_EQ(two.cursor, kBlockBits);
   EXPECT_FALSE(two.overrun);
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(BitStream, ReaderPastItsLimitReadsZerosAndStaysOverrun) {
@@ -204,7 +221,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     BitReader r;
-    BitReaderStart(r, LoadMemoryBlock, &blocks, c.limit);
+    BlockSource source;
+    source.blocks = blocks;
+    BitReaderStart(r, BlockSource::Load, &source, c.limit);
     BitSeek(r, BlockPointer{0, 0, 0});
     BitSkip(r, c.skip);
     uint32_t v = BitRead(r, 8);
@@ -214,7 +233,48 @@
     EXPECT_TRUE(r.overrun);
     EXPECT_EQ(BitRead(r, 32), 0u);
     EXPECT_TRUE(r.overrun);
-  }
+    // The loader is not even asked for a block at or beyond the limit.
+    for (uint32_t block : source.asked) EXPECT_LT(block, c.limit);
+  }
+}
+
+TEST(BitStream, SkipNeverAsksForTheBlocksItJumpsOver) {
+  std::vector<uint8_t> all(3 * kBlockBytes, 0);
+  all[2 * kBlockBytes] = 0x02;
+  BlockSource source;
+  source.blocks = MemoryBlocks{all.data(), 3};
+  source.refuse = 1;  // loading it would set overrun
+  BitReader r;
+  BitReaderStart(r, BlockSource::Load, &source, 3);
+  BitSeek(r, BlockPointer{0, 0, 0});
+  BitSkip(r, 2 * kBlockBits + 1);
+  EXPECT_EQ(BitRead(r, 1), 1u);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{0, 2}));
+}
+
+TEST(BitStream, FailedLoadReadsZerosAndStaysOverrun) {
+  std::vector<uint8_t> all(3 * kBlockBytes, 0xFF);
+  BlockSource source;
+  source.blocks = MemoryBlocks{all.data(), 3};
+  source.refuse = 1;
+  BitReader r;
+  BitReaderStart(r, BlockSource::Load, &source, 3);
+  BitSeek(r, BlockPointer{0, 0, 0});
+  BitSkip(r, kBlockBits - 4);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(BitRead(r, 8), 0x0Fu);  // block 0's last four bits, then zeros
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(BitRead(r, 32), 0u);
+  uint8_t key[kKeyBufferBytes] = {};
+  EXPECT_EQ(ReadKey(r, 3, key).length, 0u);  // the level ends here
+  // A later block that loads is read as usual, but the overrun is kept.
+  BitSeek(r, BlockPointer{2, 0, 0});
+  EXPECT_EQ(BitRead(r, 8), 0xFFu);
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{0, 1, 2}));
+  BitReaderStart(r, BlockSource::Load, &source, 3);
+  EXPECT_FALSE(r.overrun);
 }
 
 TEST(BitStream, KeysRoundTripWithFrontCoding) {
